The tests of `M` never write a paragraph to its end. They give `M` one text and check one line and the returned rest, but no case passes a rest on until nothing is left, which is how a host writes a paragraph. We want whole paragraphs checked line by line, with what is drawn in the preview and in direct mode, and with what the preview records. The checks should also run on a surface that cannot add up text widths. Otherwise a mistake in a paragraph's second or third line goes unnoticed.

`M` is written to be called in a loop. It draws one line, returns the text that did not fit, and the host passes that text back on the next line. The present checks stop after the first step of that loop. In the table test, every combination of row and surface setting builds a fresh `TestSession` and calls `M` once on the row's text, so the returned string is compared and then dropped.

The nearest existing case is the row named "the mark of the last call removed", which passes `marked("dddd")`. That text fits on one line, so the row shows that the mark is not drawn and that a single mark is recorded. It does not show what happens when a marked text is still too wide, which is the situation of every middle line of a long paragraph in the preview. Direct mode has a similar gap: its marked text is drawn as one plain line, and no unmarked rest is ever passed on.

The second gap is in how the surface measures. The table runs with `measuresEachPrefix` off and on, but it never touches `addsUpWidths`, which is true by default in the fake. Through `widthUnits`, a surface may answer with exact units that add up, or give no answer at all, and then `M` probably has to measure the texts themselves. The session also keeps the rest that `M` handed back last together with its width in units, so that the next call need not measure it again. A single call on a fresh session cannot exercise that memory.

I start with one new row in the table, `marked("aaaa bbbb cccc dddd")` at `MaxX` 30. It expects `marked("dddd")` back, the three words at 0, 11 and 22, and a record of `"aaaa bbbb cccc"` without the mark. This isolates one step of the loop, so a failure there points directly at the handling of the mark and not at something that built up over several lines.

The existing loop over `byPrefix` becomes a loop over pairs of `byPrefix` and `addsUp`. The two settings that already run stay as the pairs (false, true) and (true, true), and (true, false) joins them for a surface that measures every text. Simply tying `addsUpWidths` to `!byPrefix` would be shorter, but it would drop the case where prefixes are measured one by one while widths still add up. The trace names both settings, so a failing row still says which surface it ran on.

For whole paragraphs I want a small helper, `paragraphDrawn`, that does what a host does: it calls `M`, keeps the words drawn, and repeats with the returned text until that is empty. It calls `startAt` before each line instead of `PNL`, because `wordsDrawn` expects every word at the height that follows from `StartY`, and `startAt` also clears the log. The price is that the advance to the next line is not checked here, which seems right for tests about cutting and spreading.

A loop that runs until the rest is empty could hang if `M` ever returned the same text again. The helper therefore stops after 20 lines and expects the rest to be empty at that point. The longest paragraph I pass it takes three lines, so the limit never affects a correct result, and a rest that never ends becomes an ordinary failure.

As a worked example, take `"aaaa bbbb cccc dddd eeee ffff gggg hh"` at `MaxX` 30. Words are fitted to 28 mm, and the fake makes each character 2 mm wide, so 14 characters fit. The first line is `"aaaa bbbb cccc"`: its words take 24 mm, the remaining 6 mm make two gaps of 3 mm, and the words stand at 0, 11 and 22, ending at 30. The second line, `"dddd eeee ffff"`, has the same shape. The last line, `"gggg hh"`, is drawn unspread as one text at 0. The present checks have no case that reaches a second line of this kind, while the new test compares all three lines and the three recorded texts, of which only the last carries the mark.

The line break case is worth a row of its own because it mixes both kinds of line. `"one\r\ntwo three four five"` draws `"one"` first and records it with the mark, since a break closes a paragraph. The text after the break is then wrapped: `"two three four"` is exactly 14 characters, and its words stand at 0, 9 and 22. `"five"` closes the second paragraph with its own mark. The second row uses twelve euro signs at `MaxX` 12, where 10 mm hold five characters, so the lines hold five, five and two. It shows that a word cut twice is always cut between characters and never inside the three bytes of one.

I leave out texts whose first line break comes after more characters than one line holds. Nothing in these cases settles what `M` does there, and guessing an expectation would be worse than having none.

To check the records, the new test reads the spool after the whole paragraph and keeps the texts whose `op` is `RecTextMulti`. That gives one text per call of `M` in order, without caring what else a session records when it is set up. It runs once with `addsUpWidths` on and once with it off, both times with prefixes taken in one pass, and both runs share the same expectations. If a remembered width were ever wrong, the first run would differ from the expected lines while the second would not.

Direct mode writes no marks, so the rest comes back bare and has to be wrapped again just because it has none. I add one paragraph there through the same helper, checking only what is drawn. Its last line is the single word `"gggg"`, so this check concerns the cutting and makes no claim about how direct mode spaces a last line of several words. The remaining work is small: the comment at the top should say that continuing a paragraph is covered, and `<utility>` is included now that `std::pair` is constructed by name.

@@ -1,6 +1,7 @@
 // Justified paragraphs written one line per call of M: where lines are cut,
-// what comes back, what is recorded with or without the line mark, and how a
-// line is spread. Replay through the renderer is checked in ReplayTest. The fake
+// what comes back, what is recorded with or without the line mark, how a line
+// is spread, and how a paragraph goes on when the rest is given back to M.
+// Replay through the renderer is checked in ReplayTest. The fake
 // surface makes every character 2 mm wide and a 12 pt line 4 mm high.
 
 #include "support/TestSession.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -36,6 +38,21 @@
     return words;
 }
 
+/// What each line draws of a paragraph written as a host does: every rest is
+/// given back to M until there is none.
+std::vector<Words> paragraphDrawn(TestSession &t, std::string text, float MaxX)
+{
+    constexpr size_t MaxLines = 20; // a rest that never ends fails instead of hanging
+    std::vector<Words> lines;
+    while (!text.empty() && lines.size() < MaxLines) {
+        t.startAt(StartX, StartY); // where wordsDrawn expects every line
+        text = t.composer.M(text, -1, -1, MaxX);
+        lines.push_back(wordsDrawn(t));
+    }
+    EXPECT_EQ(text, "") << "still a rest after " << lines.size() << " lines";
+    return lines;
+}
+
 TEST(MultiLine, DrawsOneLineReturnsTheRestAndRecordsTheLine)
 {
     // clang-format off
@@ -50,6 +67,8 @@
         {"fits: the last line, unspread, marked", "aa bb cc", 30, "", {{0, "aa bb cc"}}, marked("aa bb cc")},
         {"fits exactly", "aaaa bbbb cccc", 30, "", {{0, "aaaa bbbb cccc"}}, marked("aaaa bbbb cccc")},
         {"the mark of the last call removed", marked("dddd"), 30, "", {{0, "dddd"}}, marked("dddd")},
+        {"a marked text too wide is wrapped", marked("aaaa bbbb cccc dddd"), 30, marked("dddd"),
+         {{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}}, "aaaa bbbb cccc"},
         {"cut at the space after the last fitting character", "aaaa bbbb cccc    dddd", 30, marked("dddd"),
          {{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}}, "aaaa bbbb cccc"},
         {"cut at an earlier space", "aaaa bbbb ccccc ddd", 30, marked("ccccc ddd"), {{0, "aaaa"}, {22, "bbbb"}},
@@ -72,16 +91,54 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        for (const bool byPrefix : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << row.name << (byPrefix ? ", each prefix measured" : ""));
+        for (const auto [byPrefix, addsUp] :
+             {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (byPrefix ? ", each prefix measured" : "")
+                                              << (addsUp ? "" : ", every text measured"));
             TestSession t;
             t.pageSurface.measuresEachPrefix = byPrefix;
+            t.pageSurface.addsUpWidths = addsUp;
             t.startAt(StartX, StartY);
             const size_t recordsBefore = t.records().size();
             EXPECT_EQ(t.composer.M(row.text, -1, -1, row.MaxX), row.returned);
             EXPECT_EQ(wordsDrawn(t), row.drawn);
             EXPECT_EQ(t.records().size(), recordsBefore + 1);
             EXPECT_EQ(t.lastRecord().text, row.recorded);
+        }
+    }
+}
+
+TEST(MultiLine, TheRestGivenBackGoesOnToTheEndOfTheParagraph)
+{
+    // clang-format off
+    const struct {
+        const char *name;
+        std::string text;
+        float MaxX; ///< words are fitted to MaxX - 2 mm
+        std::vector<Words> drawn; ///< line by line
+        std::vector<std::string> recorded;
+    } rows[] = {
+        {"cut at spaces", "aaaa bbbb cccc dddd eeee ffff gggg hh", 30,
+         {{{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}}, {{0, "dddd"}, {11, "eeee"}, {22, "ffff"}}, {{0, "gggg hh"}}},
+         {"aaaa bbbb cccc", "dddd eeee ffff", marked("gggg hh")}},
+        {"a word cut twice", "€€€€€€€€€€€€", 12, {{{0, "€€€€€"}}, {{0, "€€€€€"}}, {{0, "€€"}}},
+         {"€€€€€", "€€€€€", marked("€€")}},
+        {"wrapped after a line break", "one\r\ntwo three four five", 30,
+         {{{0, "one"}}, {{0, "two"}, {9, "three"}, {22, "four"}}, {{0, "five"}}},
+         {marked("one"), "two three four", marked("five")}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        for (const bool addsUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (addsUp ? "" : ", every text measured"));
+            TestSession t;
+            t.pageSurface.addsUpWidths = addsUp;
+            EXPECT_EQ(paragraphDrawn(t, row.text, row.MaxX), row.drawn);
+            std::vector<std::string> recorded;
+            for (const auto &record : t.records())
+                if (record.op == RecTextMulti)
+                    recorded.push_back(record.text);
+            EXPECT_EQ(recorded, row.recorded);
         }
     }
 }
@@ -96,6 +153,11 @@
     EXPECT_EQ(direct.composer.M(marked("aaaa bbbb cccc dddd eeee"), -1, -1, 30), "");
     EXPECT_EQ(wordsDrawn(direct), (Words{{0, "aaaa bbbb cccc dddd eeee"}}))
         << "a marked text: one plain line";
+    EXPECT_EQ(paragraphDrawn(direct, "aaaa bbbb cccc dddd eeee ffff gggg", 30),
+              (std::vector<Words>{{{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}},
+                                  {{0, "dddd"}, {11, "eeee"}, {22, "ffff"}},
+                                  {{0, "gggg"}}}))
+        << "a rest without a mark: wrapped again";
 
     TestSession t;
     t.state().Spooling = false; // replay: the spool file stays open
